The options of torvixrunner exist only in their long form, so commands typed many times a day stay long, and `-o out` is refused. Please give the options used most at a prompt a one-letter form: for run `-g`, `-t`, `-o`, `-r`, `-l` (--last-failed) and `-q`; for list `-g`, `-t` and `-j`; for inspect `-a`, `-t`, `-n`, `-p` and `-j`. A short form must behave exactly like its long option, with the value as the next argument or behind `=`. The help of a verb should show it before the long name. Long options keep working as they do.

Each entry of the option tables is an `Option` with `name`, `value`, `help` and `take`, and `name` is the only spelling that it has. `takeOption()` cuts the argument at the first `=` and searches for an entry whose `name` equals what is left. Nothing in the struct or in that comparison allows a second spelling, so a short form is impossible for any verb, however often the option is typed.

For `run suite_shop -r 2`, the lookup receives "-r". It compares "-r" with "--grep", "--tags", "--retries" and the other names of the run verb, finds no match, and `std::find_if` returns `options.end()`. That leads into the branch that collects the known names, probably for an "unknown option" message. `parseCommandLine()` promises nothing but an error text in such a case, so the user gets no run at all, although the intention is plain.

The natural place for the short form is the table itself. I give `Option` a field `letter`, which holds the text with its dash, such as "-r", and is null where an option has no short form. The same entry then feeds both the lookup and the help, so the two cannot disagree. A separate map from letters to long names would be a second list to maintain, and it would also have to know the verb, because `-t` stands for `--tags` with run and list but for `--type` with inspect.

I put the field directly behind `name` instead of at the end with a default. That touches every row, but it fits the tables, which already write an explicit `nullptr` for the value of a flag. It also means that a new row cannot forget the question. If somebody leaves the field out, the `take` function lands in the position of `help`, which is a `const char*`, and the compiler rejects the row.

In the lookup, the condition becomes a match on `name` or, where there is one, on `letter`. With `-r 2`, the cut leaves "-r", which now matches the `--retries` entry, whose `take` is `setNumber(&run->retries, 0)`. The rest of `takeOption()` works on the entry that was found, so the value 2 should reach `retries` in the same way as with `--retries 2`. No second path for parsing values is needed.

The form with an equals sign comes for free. For `-o=out`, the part before the first `=` is "-o". Today that equals none of the names; with the new condition it finds the `--output` entry. The comment above the cut mentions only "--retries=2", so I extend it with "-r=2", since this is now promised behaviour and not an accident.

I considered the attached form as well, where "-r2" would mean a value of 2. I decide against it because of a common slip, the single dash before a long name. Under that rule, `-tags smoke` would silently become the tag "ags", and `-output out` would write into a folder "utput". With a comparison of the whole text, "-tags" equals neither "--tags" nor "-t", so it still reaches the branch for options that are not found. Joined flags such as "-lq" are left out for the same reason: the lookup stays an exact match.

Next is the choice of letters. I want them for options that people type by hand: `--grep`, `--tags`, `--output`, `--retries`, `--last-failed` and `--quiet` for run, and the address, class, name, properties and JSON options for inspect. The list verb shares `--grep` and `--tags` with run through `selectionOptions()`, so it gets `-g` and `-t` without further work, plus `-j` for its own `--json`. Options such as `--update-vps`, which replaces expected values, are better spelled out, so they have no letter.

Some letters are contested. `--retries`, `--reporter` and `--repeat-each` all begin with r, and `--list` and `--last-failed` both begin with l. I give `-r` to `--retries` and `-l` to `--last-failed`, because repeating the last failures is the typical step at a prompt, while showing the cases already has a verb of its own. `--reporter` also has the long placeholder NAME[:PATH]; with a letter in front it would take 26 characters and overflow the 24 columns that the help reserves for names.

The contest shows a real hazard. The options for run are put together from `selectionOptions()`, `reporterOptions()` and a list of their own, so a letter used in one function can easily be used again in another. `std::find_if` would then return the first entry, and the second would be unreachable by its letter without any sign. I add `haveOwnLetters()`, which rejects a duplicate letter, and assert it just before the lookup. It also rejects "-h", since that letter belongs to the help.

An assertion is the right strength here, because a duplicate letter is a mistake in the tables and never something that a user can cause. Where assertions are compiled out, the function costs nothing at run time. In a debug build it walks a short list for each option given, which does not matter for a command line. Returning an error to the user instead would blame the wrong person.

The help has to show the letters, otherwise nobody finds them. In `helpOf()`, the name starts as `option.name` and gets its placeholder appended. When there is a letter, I now put it with a comma and a blank in front, before the placeholder is added. "--output DIR" thus becomes "-o, --output DIR", which is 16 characters, and the longest new one, "-a, --attach ADDRESS", is 20. Both fit into the 24 columns, so the padding and the comment about it remain right. Rows without a letter read as before.

Compatibility looks safe for what callers pass today. The comparison with `name` is still there and unchanged, so every long option finds the same entry, and each entry keeps its `take` function and its help sentence. The new match can only succeed for an exact text such as "-q", which no entry matches at present. `CommandLine` and the signature of `parseCommandLine()` are not touched, so the main program needs no change.

A test should parse each short form next to its long one and compare the fields: `-r 2` and `-r=2` give 2 in `retries`, `-o out` gives "out" in `outputFolder`, and `-l -q` sets `lastFailed` and `quiet`. It should also pin that `-t` fills `tags` for run and list but `type` for inspect, and that `-j` sets the `json` field that belongs to the verb. Two refusals matter too: `-tags smoke` and `-r2` must stay errors. Finally, the help for run should contain "-o, --output DIR", which ties the table to what the user reads.

@@ -26,8 +26,9 @@
 /** One option: with a value, or a flag. */
 struct Option
 {
-    const char* name;  ///< "--retries"
-    const char* value; ///< name of the value for help; null for a flag
+    const char* name;   ///< "--retries"
+    const char* letter; ///< "-r", the short form, which no other option of the verb has; null without one
+    const char* value;  ///< name of the value for help; null for a flag
     const char* help;
     /** False for a value that cannot be taken; the error is then filled. */
     std::function<bool(const QString& value, QString* error)> take;
@@ -159,18 +160,21 @@
 QVector<Option> selectionOptions(RunOptions* run)
 {
     return {
-        {"--grep", "PATTERN", "only cases whose SUITE/CASE matches the regular expression",
+        {"--grep", "-g", "PATTERN", "only cases whose SUITE/CASE matches the regular expression",
          setPattern(&run->grep)},
-        {"--tags", "TAG", "only cases with this tag; repeat for more", addText(&run->tags)},
-        {"--exclude-tags", "TAG", "no cases with this tag; repeat for more", addText(&run->excludedTags)},
+        {"--tags", "-t", "TAG", "only cases with this tag; repeat for more", addText(&run->tags)},
+        {"--exclude-tags", nullptr, "TAG", "no cases with this tag; repeat for more",
+         addText(&run->excludedTags)},
     };
 }
 
 QVector<Option> reporterOptions(QVector<ReporterRequest>* target, bool* strict)
 {
     return {
-        {"--reporter", "NAME[:PATH]", "also make this report; repeat for more", addReporter(target)},
-        {"--strict-junit", nullptr, "JUnit XML with nothing beyond the common schema", setFlag(strict)},
+        {"--reporter", nullptr, "NAME[:PATH]", "also make this report; repeat for more",
+         addReporter(target)},
+        {"--strict-junit", nullptr, nullptr, "JUnit XML with nothing beyond the common schema",
+         setFlag(strict)},
     };
 }
 
@@ -181,44 +185,47 @@
     case Verb::Run:
         return selectionOptions(run) + reporterOptions(&run->reporters, &run->strictJUnit) +
                QVector<Option>{
-                   {"--output", "DIR", "folder for stream, reports and attachments [results]",
+                   {"--output", "-o", "DIR", "folder for stream, reports and attachments [results]",
                     setText(&run->outputFolder)},
-                   {"--retries", "N", "run a failed case up to N times more [0]",
+                   {"--retries", "-r", "N", "run a failed case up to N times more [0]",
                     setNumber(&run->retries, 0)},
-                   {"--max-failures", "N", "stop after N failed cases", setNumber(&run->maxFailures, 1)},
-                   {"--repeat-each", "N", "run each case N times [1]", setNumber(&run->repeatEach, 1)},
-                   {"--timeout", "SECONDS", "time for each case, instead of what the suite says",
+                   {"--max-failures", nullptr, "N", "stop after N failed cases",
+                    setNumber(&run->maxFailures, 1)},
+                   {"--repeat-each", nullptr, "N", "run each case N times [1]",
+                    setNumber(&run->repeatEach, 1)},
+                   {"--timeout", nullptr, "SECONDS", "time for each case, instead of what the suite says",
                     setNumber(&run->timeoutSecs, 1)},
-                   {"--fail-on-flaky-tests", nullptr, "fail when a case passed only after a retry",
+                   {"--fail-on-flaky-tests", nullptr, nullptr, "fail when a case passed only after a retry",
                     setFlag(&run->failOnFlaky)},
-                   {"--last-failed", nullptr,
+                   {"--last-failed", "-l", nullptr,
                     "only cases that have not passed in the last run, in the output folder, that meant them",
                     setFlag(&run->lastFailed)},
-                   {"--update-vps", nullptr,
+                   {"--update-vps", nullptr, nullptr,
                     "replace what verification points expect by what is seen, and make missing ones",
                     setFlag(&run->updateVerificationPoints)},
-                   {"--list", nullptr, "show what would run, and run nothing", setFlag(&run->listOnly)},
-                   {"--quiet", nullptr, "only failures and the summary", setFlag(&run->quiet)},
+                   {"--list", nullptr, nullptr, "show what would run, and run nothing",
+                    setFlag(&run->listOnly)},
+                   {"--quiet", "-q", nullptr, "only failures and the summary", setFlag(&run->quiet)},
                };
     case Verb::List:
         return selectionOptions(run) +
-               QVector<Option>{{"--json", nullptr, "as JSON, with folder, tags and time limit of each",
+               QVector<Option>{{"--json", "-j", nullptr, "as JSON, with folder, tags and time limit of each",
                                 setFlag(&run->json)}};
     case Verb::Report:
         // The report verb has its own reporter list, separate from run's.
         return reporterOptions(&line->report.reporters, &line->report.strictJUnit);
     case Verb::Inspect:
         return {
-            {"--attach", "ADDRESS", "an application that waits with TORVIX_AGENT_LISTEN=ADDRESS",
+            {"--attach", "-a", "ADDRESS", "an application that waits with TORVIX_AGENT_LISTEN=ADDRESS",
              setText(&line->inspect.attach)},
-            {"--type", "PATTERN", "only objects of this class; * and ? stand for any characters",
+            {"--type", "-t", "PATTERN", "only objects of this class; * and ? stand for any characters",
              setText(&line->inspect.type)},
-            {"--name", "PATTERN", "only objects with this object name, text or title; likewise",
+            {"--name", "-n", "PATTERN", "only objects with this object name, text or title; likewise",
              setText(&line->inspect.name)},
-            {"--visible", nullptr, "only visible objects", setFlag(&line->inspect.visibleOnly)},
-            {"--properties", nullptr, "with all properties of each object",
+            {"--visible", nullptr, nullptr, "only visible objects", setFlag(&line->inspect.visibleOnly)},
+            {"--properties", "-p", nullptr, "with all properties of each object",
              setFlag(&line->inspect.properties)},
-            {"--json", nullptr, "as JSON, always with all properties", setFlag(&line->inspect.json)},
+            {"--json", "-j", nullptr, "as JSON, always with all properties", setFlag(&line->inspect.json)},
         };
     // Init, Doctor and any other verb take no options.
     default:
@@ -254,6 +261,9 @@
     text += QLatin1String("\nOptions:\n");
     for (const Option& option : options) {
         QString name = QLatin1String(option.name);
+        // The short form comes first: "-o, --output DIR".
+        if (option.letter)
+            name = QStringLiteral("%1, %2").arg(QLatin1String(option.letter), name);
         if (option.value)
             name += QLatin1Char(' ') + QLatin1String(option.value);
         // Names with their value placeholder are left-aligned in 24 columns.
@@ -275,14 +285,32 @@
     return text;
 }
 
+/** Of two options with one letter, the second would never be found by it. */
+bool haveOwnLetters(const QVector<Option>& options)
+{
+    QSet<QString> letters;
+    for (const Option& option : options) {
+        if (!option.letter)
+            continue;
+        const QString letter = QLatin1String(option.letter);
+        // "-h" always stands for --help.
+        if (letter == QLatin1String("-h") || letters.contains(letter))
+            return false;
+        letters += letter;
+    }
+    return true;
+}
+
 /** The index behind the option and its value; -1 with the error filled. */
 int takeOption(const QVector<Option>& options, const QStringList& arguments, int index, const char* verb,
                QString* error)
 {
-    // Only the part before '=' is looked up, so "--retries=2" finds "--retries".
+    Q_ASSERT(haveOwnLetters(options));
+    // Only the part before '=' is looked up, so "--retries=2" finds "--retries" and "-r=2" finds "-r".
+    // It has to match as a whole: "-tags" is a mistyped "--tags", not "-t" with the value "ags".
     const QString name = arguments[index].section('=', 0, 0);
     const auto option = std::find_if(options.begin(), options.end(), [&name](const Option& each) {
-        return name == QLatin1String(each.name);
+        return name == QLatin1String(each.name) || (each.letter && name == QLatin1String(each.letter));
     });
     if (option == options.end()) {
         QStringList known{QStringLiteral("--help")};
